The theme bitmap tests cannot notice a tint that puts pixels in the wrong row. The source pictures they use have either a single row or rows that are all alike, so a picture tinted upside down would pass. DIB rows are stored lowest line first, which makes this an easy mistake to introduce.

Please cover pictures whose rows differ: 32-bit sources before and after a theme is applied, 24-bit sources, drawing onto a device, and bitmaps made from a skin description. The shared source picture should also be shown to stay unaltered. Existing checks must remain.

The weakness is in the pictures the tests tint, not in the checks themselves. `rowBitmap` always makes a bitmap of height 1. The 24-bit source comes from a lambda that leaves its second parameter unnamed, so its two rows are identical. The skin description case builds its file the same way, from a lambda that looks at x alone. In all of these, reversing the order of the rows gives back exactly the same picture.

That matters because `UDIBitmap` keeps its rows bottom-up: row 0 of the pixel memory is the lowest line of the picture. Code that walks a source from `getBits` and a target from `getRowFromTop`, or the other way round, tints each pixel correctly and still turns the image over. I have no reason to think that `UColorThemeBitmap` does this today, but a later rewrite of its pixel loop could, and these tests would stay green.

The first need is a way to write down a 32-bit picture of several rows. I add a `Picture` type, which is a vector of rows from the top, and a `pictureBitmap` function that fills a bitmap from it. `rowBitmap` keeps its signature and becomes the one-row case, so the tests that call it get the same bitmap as before. Two separate filling loops would repeat the blue, green, red, alpha layout for no gain.

The second need is to read a whole picture back. `pixelOf` answers for one position, and a picture check built on it would have to choose which positions to look at, which is how a misplaced row escapes. `pictureOf` therefore returns every pixel of a 32-bit bitmap, and `tintedPictureOf` does the same for the target of a theme bitmap. Comparing two `Picture` values also catches a wrong width or height, and since `Bgra` already has a stream operator, a failure prints readable pixels.

The main new test uses a picture 3 pixels wide and 2 high. I avoid a square so that swapped axes show as well. Each pixel carries an alpha of its own: 11, 12 and 13 in the upper row, 21, 22 and 23 in the lower one. As tinting is meant to copy alpha, that byte works as a label for the position, and even the three black pixels can be told apart.

The colours in that test stay with values whose result is certain. White under a full channel gives 255, black gives 0, and pure red has the mean (255 + 0 + 0) / 3 = 85. I leave out half channels here, because their rounding is a different question from the one about position, and a failure should point to one cause.

As a concrete example, the lower row of the source is black with alpha 21, pure red with alpha 22 and white with alpha 23. With a red item it must come out as {0, 0, 0, 21}, {0, 0, 85, 22} and {0, 0, 255, 23} in blue-first order. If the rows were exchanged, the first pixel of that row would be {0, 0, 255, 11}, and the comparison would fail. A one-row bitmap has no second row to exchange, so it gives the same answer either way.

The same test then changes the item to green and calls `applyTheme`. Construction and a later theme change are two occasions for tinting, and I want the positions pinned for both. The second result also has to start again from the source: the white pixels must show green 255, which a tint of the already red picture would not give, since its mean there is only 85.

At the end, the test compares the source with the pixels it was made from. Several theme bitmaps may share one source, so writing into it would spoil the others. The check is cheap once `pictureOf` exists, and it covers alpha as well as colour.

For the 24-bit source I change only column 1. Column 0 stays white and column 2 stays black on both rows, so the present checks keep their meaning. Under the present lambda the pixel at x = 1 is black for y = 0 and for y = 1. Under the new one it is black in the upper row and white in the lower, so with the yellow item red and green must be 0 and then 255, while blue stays 0. A copy with its rows reversed would show 255 already at y = 0.

Drawing deserves its own small case, because the tinted target reaches the screen through a device and not through `getRowFromTop`. The last check in that test reads the single pixel (3, 3). I add a 2 by 2 picture in which only the upper left pixel is white, and draw it unscaled. The item's colour must appear at (2, 2) and black at the three other places, so a flip in either direction fails. All four pixels are opaque, which keeps blending with the white canvas out of the result.

The skin description case needs more care. I do not want to rely on whether the lambda given to `bmpFile` counts y from the top or from the bottom; that still has to be checked in the test support code. So I make column 5 white for y = 0 only and do not state which line of the picture that is. The existing checks at x = 1 and x = 4 are not affected by that column.

Instead, the case compares each theme bitmap with the bitmap of the "plain" element, which is read from the same file. The item is pure blue, so white must give blue 255 and black blue 0, the same blue byte as the untinted pixel has. `drawtest::pixelBytes` reads the stored bytes at the bitmap's own depth, and I assert at least 24 bits so that the first byte really is blue. A check that column 5 differs between rows 0 and 3 keeps the comparison from becoming empty if the file ever gets uniform rows. The static cast is guarded by a type check, in the way the loop already treats the theme bitmap.

I considered changing the two-pixel source in the test about the current theme's item instead of adding a test, but its height check expects a single row, and altering that would loosen something that is now fixed. Adding cases beside the existing ones leaves each present expectation in force. No product code changes, and the new expectations follow from the tinting rule and the documented row order, so they should hold with the program as it is.

@@ -40,22 +40,35 @@
     return out << "{b " << int(p.b) << ", g " << int(p.g) << ", r " << int(p.r) << ", a " << int(p.a) << "}";
 }
 
+// The pixels of a picture: its rows from the top, each from left to right.
+typedef std::vector<std::vector<Bgra>> Picture;
+
+// A 32-bit bitmap of the given pixels. There must be a first row, and the others must be as long.
+CmRef<UDIBitmap> pictureBitmap(const Picture& rows)
+{
+    // adopt takes over the reference that new created, so the returned CmRef is the owner.
+    const UPoint size(int32(rows[0].size()), int32(rows.size()));
+    auto bitmap = CmRef<UDIBitmap>::adopt(new UDIBitmap(size, 32));
+    for (size_t y = 0; y < rows.size(); ++y) {
+        // A DIB stores its lowest line first; getRowFromTop finds the row as the picture shows it.
+        uint8* row = bitmap->getRowFromTop(int32(y));
+        const std::vector<Bgra>& pixels = rows[y];
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            // Each pixel takes four bytes in the order blue, green, red, alpha, so pixel i starts
+            // at byte i * 4; pixel 2, for example, fills bytes 8 to 11.
+            row[i * 4] = pixels[i].b;
+            row[i * 4 + 1] = pixels[i].g;
+            row[i * 4 + 2] = pixels[i].r;
+            row[i * 4 + 3] = pixels[i].a;
+        }
+    }
+    return bitmap;
+}
+
 // A 32-bit bitmap whose pixels, left to right in one row, are the given ones.
 CmRef<UDIBitmap> rowBitmap(const std::vector<Bgra>& pixels)
 {
-    // One pixel of height and 32 bits of depth; adopt takes over the reference that new created,
-    // so the returned CmRef is the owner.
-    auto bitmap = CmRef<UDIBitmap>::adopt(new UDIBitmap(UPoint(int32(pixels.size()), 1), 32));
-    uint8* row = bitmap->getRowFromTop(0);
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        // Each pixel takes four bytes in the order blue, green, red, alpha, so pixel i starts at
-        // byte i * 4; pixel 2, for example, fills bytes 8 to 11.
-        row[i * 4] = pixels[i].b;
-        row[i * 4 + 1] = pixels[i].g;
-        row[i * 4 + 2] = pixels[i].r;
-        row[i * 4 + 3] = pixels[i].a;
-    }
-    return bitmap;
+    return pictureBitmap(Picture(1, pixels));
 }
 
 // Reads a pixel of the recoloured target, not of the grey source. Both casts are unchecked: the
@@ -65,6 +78,26 @@
     auto target = static_cast<UDIBitmap*>(static_cast<UColorThemeBitmap*>(bitmap)->getTarget());
     const uint8* p = target->getRowFromTop(y) + x * 4;
     return Bgra{p[0], p[1], p[2], p[3]};
+}
+
+// Every pixel of a bitmap, which must have 32 bits.
+Picture pictureOf(UDIBitmap* bitmap)
+{
+    Picture rows;
+    for (int32 y = 0; y < bitmap->getHeight(); ++y) {
+        const uint8* p = bitmap->getRowFromTop(y);
+        std::vector<Bgra> row;
+        for (int32 x = 0; x < bitmap->getWidth(); ++x, p += 4)
+            row.push_back(Bgra{p[0], p[1], p[2], p[3]});
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Every pixel of the recoloured target, with the same unchecked casts as pixelOf.
+Picture tintedPictureOf(UBitmap* bitmap)
+{
+    return pictureOf(static_cast<UDIBitmap*>(static_cast<UColorThemeBitmap*>(bitmap)->getTarget()));
 }
 
 } // namespace themebitmaptest
@@ -106,6 +139,43 @@
     }
 }
 
+TEST(UColorThemeBitmap, KeepsEachPixelInItsRowAndColumn)
+{
+    themetest::ThemeManagerScope scope;
+    UColorTheme* theme = scope.manager->getCurrentTheme();
+    UColorThemeItem* item = theme->findItem("accent", true);
+    item->setChannels(1.f, 0.f, 0.f);
+    // Tinting copies the alpha, so an alpha of its own marks the place of each pixel: the tens are
+    // the row and the ones the column, both counted from 1. The picture is not square, so that
+    // swapped axes would show as well as swapped rows.
+    const themebitmaptest::Picture pixels = {
+        {{255, 255, 255, 11}, {0, 0, 0, 12}, {0, 0, 0, 13}},
+        {{0, 0, 0, 21}, {0, 0, 255, 22}, {255, 255, 255, 23}},
+    };
+    CmRef<UDIBitmap> source = themebitmaptest::pictureBitmap(pixels);
+    auto bitmap = CmRef<UColorThemeBitmap>::adopt(new UColorThemeBitmap(source.get(), "accent"));
+
+    // The pure red pixel has a mean of 85, the white ones have 255.
+    const themebitmaptest::Picture inRed = {
+        {{0, 0, 255, 11}, {0, 0, 0, 12}, {0, 0, 0, 13}},
+        {{0, 0, 0, 21}, {0, 0, 85, 22}, {0, 0, 255, 23}},
+    };
+    EXPECT_EQ(themebitmaptest::tintedPictureOf(bitmap.get()), inRed);
+
+    // A later recolouring starts again from the source: a tint of the red picture would leave the
+    // white pixels at 85.
+    item->setChannels(0.f, 1.f, 0.f);
+    scope.manager->applyTheme(theme, item);
+    const themebitmaptest::Picture inGreen = {
+        {{0, 255, 0, 11}, {0, 0, 0, 12}, {0, 0, 0, 13}},
+        {{0, 0, 0, 21}, {0, 85, 0, 22}, {0, 255, 0, 23}},
+    };
+    EXPECT_EQ(themebitmaptest::tintedPictureOf(bitmap.get()), inGreen);
+
+    // The source may be shared with other bitmaps, so neither tinting wrote into it.
+    EXPECT_EQ(themebitmaptest::pictureOf(source.get()), pixels);
+}
+
 TEST(UColorThemeBitmap, FollowsTheCurrentThemesItemOfItsId)
 {
     // Declared first, so it is destroyed last, after the bitmaps that listen to its manager.
@@ -157,8 +227,10 @@
 {
     themetest::ThemeManagerScope scope;
     scope.manager->getCurrentTheme()->findItem("accent", true)->setChannels(1.f, 1.f, 0.f);
-    // White in column 0 and black in columns 1 and 2, on both rows.
-    CmRef<UDIBitmap> source = drawtest::patternBitmap(3, 2, [](int32 x, int32) { return x == 0 ? 0xFFFFFFu : 0u; });
+    // White in column 0 and black in column 2, on both rows. Column 1 is black in the upper row and
+    // white in the lower one, which tells the rows apart.
+    CmRef<UDIBitmap> source = drawtest::patternBitmap(
+        3, 2, [](int32 x, int32 y) { return x == 0 || (x == 1 && y == 1) ? 0xFFFFFFu : 0u; });
     // Without this guard the test would prove nothing about the copy if the helper produced 32-bit
     // bitmaps.
     ASSERT_EQ(source->getDepth(), 24);
@@ -174,6 +246,11 @@
         const themebitmaptest::Bgra black = themebitmaptest::pixelOf(bitmap.get(), 2, y);
         EXPECT_EQ(black.r, 0) << y;
         EXPECT_EQ(black.g, 0) << y;
+        // A copy with its rows in reverse order would show the lower row's yellow at y = 0.
+        const themebitmaptest::Bgra middle = themebitmaptest::pixelOf(bitmap.get(), 1, y);
+        EXPECT_EQ(middle.r, y == 1 ? 255 : 0) << y;
+        EXPECT_EQ(middle.g, y == 1 ? 255 : 0) << y;
+        EXPECT_EQ(middle.b, 0) << y;
     }
 }
 
@@ -199,6 +276,21 @@
     canvas.clear(drawtest::kWhite);
     ASSERT_TRUE(bitmap->draw(canvas.device.get(), URect(0, 0, 4, 4), URect(2, 2, 6, 6), 0));
     EXPECT_EQ(canvas.pixel(3, 3), 0x00C0FFu);
+
+    // Only the upper left pixel is white, so a picture drawn upside down or mirrored would show the
+    // item's colour in another corner.
+    const themebitmaptest::Picture corner = {
+        {{255, 255, 255, 255}, {0, 0, 0, 255}},
+        {{0, 0, 0, 255}, {0, 0, 0, 255}},
+    };
+    CmRef<UDIBitmap> cornerSource = themebitmaptest::pictureBitmap(corner);
+    auto cornerBitmap = CmRef<UColorThemeBitmap>::adopt(new UColorThemeBitmap(cornerSource.get(), "accent"));
+    canvas.clear(drawtest::kWhite);
+    ASSERT_TRUE(cornerBitmap->draw(canvas.device.get(), URect(0, 0, 2, 2), URect(2, 2, 4, 4), 0));
+    EXPECT_EQ(canvas.pixel(2, 2), 0x00C0FFu);
+    EXPECT_EQ(canvas.pixel(3, 2), drawtest::kBlack);
+    EXPECT_EQ(canvas.pixel(2, 3), drawtest::kBlack);
+    EXPECT_EQ(canvas.pixel(3, 3), drawtest::kBlack);
 }
 
 TEST(UIDescriptionThemeBitmaps, AreMadeFromTheirFileOrA32BitResourceOnly)
@@ -206,9 +298,11 @@
     themetest::ThemeManagerScope scope;
     scope.manager->getCurrentTheme()->findItem("accent", true)->setChannels(0.f, 0.f, 1.f);
     auto files = CmRef<UIMemoryFileSystem>::adopt(new UIMemoryFileSystem());
-    // Columns 0 to 2 are white and 3 to 5 black. The file is stored under a backslash path while
-    // the descriptions write a slash, so the lookup has to match the two forms.
-    files->files["img\\glyph.bmp"] = bmpFile(6, 4, [](int32 x, int32) { return x < 3 ? 0xFFFFFFu : 0u; });
+    // Columns 0 to 2 are white and 3 to 5 black, but for one white pixel in column 5 that makes the
+    // rows differ. The file is stored under a backslash path while the descriptions write a slash,
+    // so the lookup has to match the two forms.
+    files->files["img\\glyph.bmp"] =
+        bmpFile(6, 4, [](int32 x, int32 y) { return x < 3 || (x == 5 && y == 0) ? 0xFFFFFFu : 0u; });
     CmRef<UIDescription> description =
         readResources("<bitmap name=\"plain\" path=\"img/glyph.bmp\"/>"
                       "<filmstrip name=\"strip\" path=\"img/glyph.bmp\" frames=\"2\"/>"
@@ -244,6 +338,18 @@
         EXPECT_EQ(white.g, 0) << c.name;
         EXPECT_EQ(white.r, 0) << c.name;
         EXPECT_EQ(black.b, 0) << c.name;
+        // White and black keep their blue byte under a pure blue item, so column 5 must repeat the
+        // untinted bitmap of the same file row by row.
+        UBitmap* untinted = description->getBitmap("plain", true);
+        ASSERT_TRUE(untinted && untinted->isTypeOf("UDIBitmap")) << c.name;
+        auto plain = static_cast<UDIBitmap*>(untinted);
+        // From 24 bits on, the first stored byte of a pixel is its blue.
+        ASSERT_GE(plain->getDepth(), 24) << c.name;
+        // With equal outer rows the comparison below could not tell a reversed picture.
+        EXPECT_NE(drawtest::pixelBytes(plain, 5, 0)[0], drawtest::pixelBytes(plain, 5, 3)[0]) << c.name;
+        for (int32 y = 0; y < 4; ++y)
+            EXPECT_EQ(themebitmaptest::pixelOf(bitmap, 5, y).b, drawtest::pixelBytes(plain, 5, y)[0])
+                << c.name << " row " << y;
     }
     EXPECT_EQ(files->open, 0);
     // One listener for each of the two bitmaps made; the three refused elements leave none behind.
